The TFFT tests only ever run RealFFT forward, although the same work integers and table also serve the inverse. A fault that shows only when the inverse is the first call after SetCount, or when tables are resized or copied and then used for an inverse, would pass unnoticed. Please have the tests cover the inverse too: as the first call on fresh work areas, after a change of length, and on a copied and an assigned object. The existing checks should keep their meaning, because they pin the forward behaviour exactly.

The helper Transform passes a literal +1 as the direction to RealFFT, so any test that goes through it performs a forward transform. TFFT itself knows nothing about direction: it hands out one set of work integers and one table, and RealFFT uses both for either direction. The tests therefore say something about only half of what the object is used for, and the cause is that single constant in the helper.

The contract of RealFFT gives me firm ground for the missing half. It checks work integers 0 and 1 at the start of a call and builds whatever is too short for n, with no mention of direction. It also states that forward followed by inverse returns the input times n / 2. The first statement tells me what an inverse on fresh work areas must leave behind, and the second gives me an expected result that needs no reference data.

I give Transform a third parameter for the direction, defaulting to +1. Existing calls then compile as they are and keep passing +1, so their exact comparisons are untouched. A separate inverse helper would repeat the same RealFFT call with one different argument, and calling RealFFT directly in the tests would lose the by-value handling of the samples. The comment above Transform should also say that either direction builds the tables, because the new checks rely on that.

The round trip is needed for several objects, so it deserves a small helper of its own. It runs the ramp for the object's current length forward and then back, multiplies by 2 / n and compares sample by sample. For n = 256, a sample of 1.0 comes back as about 128.0, and scaling returns it to about 1.0. Exact equality would be wrong here because the two passes round, so I use a tolerance of 1e-9. The ramp's samples are probably a few tens at most, which leaves that tolerance far above double rounding error at these lengths and far below any real fault.

A round trip alone cannot show that the inverse builds tables, since its forward half always runs first. That case needs two objects of the same length: one whose first call is forward, and one whose first call is the inverse of the resulting spectrum. With n = 8, the second object must hold 2 in work integers 0 and 1 after that inverse, and with n = 2048 it must hold 512 in both. Under the present helper the same spectrum could only be sent forward again, so those numbers would say nothing about the inverse.

I also want to know that the tables are the same, not merely marked as built. Each object then runs the direction that the other one started with, and the results must match exactly. Exact comparison is right in this case, because equal tables and equal input go through the same arithmetic. I use lengths 8, 256 and 2048 and stay away from 2, where n / 4 is 0 and the number cannot tell built tables from unbuilt ones.

The loop over changing lengths is the natural place for a round trip after a resize. It already visits 256, 4096 and 8 on one object, so it shrinks, grows and shrinks again. Its checks on work integers 0 and 1 have to stay ahead of the round trip, so that they still describe the state after a single forward call. The round trip then shows that the tables built for each new length serve the inverse as well.

For copies, I run the round trip on both copy and assigned once the existing forward comparisons at length 512 are done. Those comparisons keep their order and their exact equality, and the added calls only follow them. The comment at the top of the file should mention both directions, since it describes what the tests cover. Nothing in TFFT or RealFFT has to change, because their documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Checks how TFFT<double> holds the work integers and the table that RealFFT needs for one length.
  * SetCount sizes both areas and leaves work integer 0 at zero; the first RealFFT call then fills
  * the tables in place and puts n / 4 there. The tests read that number to tell built tables from
- * unbuilt ones after a resize, after a repeated length and in copies.
+ * unbuilt ones after a resize, after a repeated length and in copies. They also run the inverse,
+ * since it may be the first call and uses the same tables as the forward transform.
  */
 #include "Zolva/Audio/DSP/Algorithm/TFFT.h"
 
@@ -27,11 +28,21 @@
 }
 
 // RealFFT works in place, so x is taken by value and the caller's samples survive. The call also
-// builds the tables inside fft when they are not built yet.
-std::vector<double> Transform(TFFT<double>& fft, std::vector<double> x)
+// builds the tables inside fft when they are not built yet, whichever direction it runs in.
+std::vector<double> Transform(TFFT<double>& fft, std::vector<double> x, int direction = +1)
 {
-    RealFFT(fft.GetCount(), +1, x.data(), fft.GetWorkIntegers(), fft.GetTable());
+    RealFFT(fft.GetCount(), direction, x.data(), fft.GetWorkIntegers(), fft.GetTable());
     return x;
+}
+
+// Forward then inverse returns the input times n / 2, so the result is scaled back to compare it.
+void ExpectRoundTrip(TFFT<double>& fft)
+{
+    const int n = fft.GetCount();
+    const std::vector<double> x = Ramp(n);
+    const std::vector<double> y = Transform(fft, Transform(fft, x), -1);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(x[j], y[j] * 2.0 / n, 1e-9) << "length " << n << ", sample " << j;
 }
 
 TEST(TFFT, SetCount_SizesTheWorkAreasAndMarksTheTablesUnbuilt)
@@ -84,6 +95,27 @@
         Transform(fft, Ramp(n));
         EXPECT_EQ(n / 4, fft.GetWorkIntegers()[0]) << n;
         EXPECT_EQ(n / 4, fft.GetWorkIntegers()[1]) << n;
+        ExpectRoundTrip(fft);
+    }
+}
+
+TEST(TFFT, FirstTransform_BuildsTheSameTablesInEitherDirection)
+{
+    for (int n : {8, 256, 2048})
+    {
+        TFFT<double> forwardFirst;
+        forwardFirst.SetCount(n);
+        const std::vector<double> spectrum = Transform(forwardFirst, Ramp(n));
+
+        TFFT<double> inverseFirst;
+        inverseFirst.SetCount(n);
+        const std::vector<double> samples = Transform(inverseFirst, spectrum, -1);
+        EXPECT_EQ(n / 4, inverseFirst.GetWorkIntegers()[0]) << n;
+        EXPECT_EQ(n / 4, inverseFirst.GetWorkIntegers()[1]) << n;
+
+        // Each object now runs the direction the other one started with; equal tables give equal bits.
+        EXPECT_EQ(samples, Transform(forwardFirst, spectrum, -1)) << n;
+        EXPECT_EQ(spectrum, Transform(inverseFirst, Ramp(n))) << n;
     }
 }
 
@@ -107,6 +139,10 @@
     assigned = copy;
     EXPECT_EQ(128, assigned.GetWorkIntegers()[0]);
     EXPECT_EQ(expected, Transform(assigned, Ramp(512)));
+
+    // The copied tables serve the inverse as well.
+    ExpectRoundTrip(copy);
+    ExpectRoundTrip(assigned);
 }
 
 } // namespace
